The board's tool buttons show only an icon. Nothing on screen says which one is the writing grid and which the four-line rows, and a screen reader gets no name for them and cannot tell which tool is selected. When the board's input is off, the buttons are disabled without a reason.

Give each toolbar button a translatable tooltip with the tool's name and a short line on what it does. While input is off, that line should say so instead. Screen readers should get the name, the same line, and whether the tool is selected. Clicking, selection and button order stay unchanged.

Each row of kTools holds a BoardTool and an icon file name, and nothing else. The constructor loop builds a BoardToolButton from the icon path and sets its object name to the tool's text form, such as "BoardTool.freehand". That object name is an identifier for code and tests, not a text for a pupil. The loop sets no tooltip and no accessible name, so the icon alone has to explain the button.

For a pen or an eraser an icon may be enough, but "hanzi_grid" and "fourlines" are both writing patterns and are easy to confuse. The state has a similar problem. sync() passes the selection to setSelected() and the controller's flag to setEnabled(), but it puts neither into words. Since selection is the button's own flag and not Qt's checked state, I don't expect assistive technology to learn about it unless the toolbar says it in a text.

The texts belong in the table. The name and the hint are fixed per tool, just like the icon, and a row that holds all of them keeps a new tool from getting an icon but no words. A separate switch over BoardTool would be a second list to keep in step with the first. Deriving a label from the object name would put "BoardTool.hanziGrid" in front of a child, which is worse than no label.

The strings need to be translatable, but the table is constexpr and is built before any translator can be installed. I therefore mark the literals with QT_TRANSLATE_NOOP and look them up through QCoreApplication::translate when they are used, with the same "BoardToolbar" context in both places. This needs the QCoreApplication header. Without a matching translation, translate returns the English source text, so the toolbar works before anyone supplies a catalogue.

The name never depends on the controller, so the constructor sets it once as the accessible name. The hint does depend on it: while input is off, an explanation of what the pen does is less useful than the reason why the button doesn't respond. The hint therefore has to be refreshed in sync(), which already reads the controller's state. Qt delivers tooltip events to disabled widgets too, so the explanation can appear exactly when it is needed.

For the off state I use the controller's enabled value and not the button's isEnabled(). A button also reports itself as disabled when one of its parents is disabled, and in that case a message about the board's input would be wrong. With the controller's value, the message appears only when the controller itself has switched input off.

sync() is a listener, and the controller notifies on every input step, so it can run many times during a single stroke. Setting a tooltip sends a change event even when the text is the same. I compare the tooltip and the description with their current values and set only those that differ. Building the strings for nine buttons each time is still some work, but it is small, and remembering the previous state would need new members in the header for little gain.

Take the pen with input on and freehand as the current tool. Under the present lines its toolTip(), accessibleName() and accessibleDescription() are all empty. Under the new lines the tooltip is "Pen" with "Draw freehand" on a second line, the accessible name is "Pen" and the description is "Selected. Draw freehand". When the circle becomes the current tool, the pen's description turns into "Draw freehand" and its tooltip stays the same. When input then goes off, the tooltip's second line becomes "The board is not accepting input right now", and the description becomes that same sentence.

Two buttons need a closer look. Trash is passed to setSelected() as false whatever the current tool is, and since the description reads isSelected() after that call, trash can't be announced as selected either. The picture button gets its texts like the others, whether or not it is visible, so they are right as soon as it appears. The order of the rows doesn't change, and neither do the icon names, so the layout and the lookups by tool see the same buttons as before.

A test should check the pen's three texts right after construction, because the first state must not wait for a notification. It should then change the tool and check that "Selected." moves from one description to the other, and switch input off and on again to see the hint replaced and restored. It is also worth checking that every button has a non-empty accessible name, and that trash never reads as selected. These checks should run without a translator installed, so that the English source texts are what they compare against.

@@ -10,6 +10,7 @@
 #include "app/ui/assets.h"
 #include "app/ui/frosted_panel.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -30,20 +31,58 @@
 struct ToolIcon {
   BoardTool tool;
   const char* icon;
+  // Shown to the pupil and translated when used: the tool's name and what it does.
+  const char* name;
+  const char* hint;
 };
 
 // Top to bottom.
 constexpr ToolIcon kTools[] = {
-    {BoardTool::image, "gallery_add"},
-    {BoardTool::hanziGrid, "hanzi_grid"},
-    {BoardTool::fourlines, "fourlines"},
-    {BoardTool::circle, "circle"},
-    {BoardTool::dashedLine, "dashed_line"},
-    {BoardTool::solidLine, "solid_line"},
-    {BoardTool::freehand, "pen"},
-    {BoardTool::eraser, "eraser"},
-    {BoardTool::trash, "trash"},
+    {BoardTool::image, "gallery_add", QT_TRANSLATE_NOOP("BoardToolbar", "Picture"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Place a picture on the board")},
+    {BoardTool::hanziGrid, "hanzi_grid", QT_TRANSLATE_NOOP("BoardToolbar", "Writing grid"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Draw square cells for writing characters")},
+    {BoardTool::fourlines, "fourlines", QT_TRANSLATE_NOOP("BoardToolbar", "Four-line rows"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Draw rows of four lines for writing")},
+    {BoardTool::circle, "circle", QT_TRANSLATE_NOOP("BoardToolbar", "Circle"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Draw a circle")},
+    {BoardTool::dashedLine, "dashed_line", QT_TRANSLATE_NOOP("BoardToolbar", "Dashed line"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Draw a straight dashed line")},
+    {BoardTool::solidLine, "solid_line", QT_TRANSLATE_NOOP("BoardToolbar", "Solid line"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Draw a straight solid line")},
+    {BoardTool::freehand, "pen", QT_TRANSLATE_NOOP("BoardToolbar", "Pen"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Draw freehand")},
+    {BoardTool::eraser, "eraser", QT_TRANSLATE_NOOP("BoardToolbar", "Eraser"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Rub out parts of the drawing")},
+    {BoardTool::trash, "trash", QT_TRANSLATE_NOOP("BoardToolbar", "Clear"),
+     QT_TRANSLATE_NOOP("BoardToolbar", "Remove everything from the board")},
 };
+
+constexpr const char* kInputOffHint =
+    QT_TRANSLATE_NOOP("BoardToolbar", "The board is not accepting input right now");
+constexpr const char* kSelectedDescription = QT_TRANSLATE_NOOP("BoardToolbar", "Selected. %1");
+
+QString translated(const char* text) { return QCoreApplication::translate("BoardToolbar", text); }
+
+// What the tool does or, while input is off, why its button does not respond.
+QString hintFor(BoardTool tool, bool enabled) {
+  if (!enabled) return translated(kInputOffHint);
+  for (const ToolIcon& entry : kTools) {
+    if (entry.tool == tool) return translated(entry.hint);
+  }
+  return {};
+}
+
+// Puts the button's name and hint on its tooltip, and the hint with the selected state into the
+// description for screen readers.
+void describe(BoardToolButton& button, const QString& hint) {
+  const QString toolTip = QStringLiteral("%1\n%2").arg(button.accessibleName(), hint);
+  const QString description =
+      button.isSelected() ? translated(kSelectedDescription).arg(hint) : hint;
+  // sync() runs on every notification, so unchanged texts are not set again.
+  if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+  if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -123,6 +162,8 @@
     auto* button =
         new BoardToolButton(QStringLiteral(":/assets/icons/%1.svg").arg(entry.icon), column);
     button->setObjectName(QString::fromStdString(toString(entry.tool)));
+    // The button has only an icon; sync() builds the tooltip from this name too.
+    button->setAccessibleName(translated(entry.name));
     const BoardTool tool = entry.tool;
     connect(button, &QAbstractButton::clicked, this, [this, tool] {
       if (onSelected_) onSelected_(tool);
@@ -168,6 +209,8 @@
     // tool.
     entry.button->setSelected(entry.tool != BoardTool::trash && entry.tool == current);
     entry.button->setEnabled(enabled);
+    // After setSelected(), whose result the description repeats in words.
+    describe(*entry.button, hintFor(entry.tool, enabled));
   }
 }
 
